The validation tests only ever call validateStructuredDocument. The header also offers separate checks for page layout, operations and block attributes, meant to give the same messages in the same order. It offers small value checks too, for colours, bookmark names, block IDs, millimetre lists and saved-at timestamps. No test calls any of these directly, so one could drift from the whole-document result unnoticed. Please have the existing layout, operation and attribute cases hold for the separate checks too, cover picture counting across calls, and pin the value checks. Keep every existing case and its expected message.

The rejecting test is a single table of cases and a single loop. For each case the loop builds validDocument, applies the mutation, calls validateStructuredDocument, and expects ok to be false with one exact message. That is a good check of the whole-document entry point, but it is the only entry point the loop exercises. The accepting loop has the same shape: one call to the same function and one expectation on ok.

The header promises more than that. It declares validatePageLayout, validateOperations and validateBlockAttributes as checks of parts of a document, with the same order and the same messages, used by the whole check and available to the editor for single blocks. It also exports value checks such as isColourValue and isBookmarkName, which are shared with marking. If somebody moves a test out of validatePageLayout and into the whole-document function, every current case still passes, while a direct caller of validatePageLayout starts accepting a bad layout.

The existing cases already describe the right faults, so I do not want a second table that repeats them. A copied table would have to be kept in step by hand, and the whole point is that the two answers agree. It is better for one case to ask both questions: what does the document check say, and what does the matching part check say about the same mutated copy. Both answers are then compared with the same c.message.

Not every case has a matching part check. A missing block list, a duplicate ID or a bad run is a fault that the part checks do not cover, and the header declares no function for a run. The cases are already ordered by area, though: snapshot and block shape first, then attributes, then runs and the picture count, then layout and operations. I can therefore divide the table at those three boundaries into four tests, and give a part check only to the two groups that have one.

I considered adding a field to Case that says which part check applies. That would touch nearly every row, and the value would be the same for long stretches of the table. Separate tests also give a clearer result, because a failure then names the area in the test name as well as in the case name. The first test keeps the name ReportsTheFirstFaultWithItsFixedMessage, and the other three get names that state their area.

Dividing the table means blockAt and runAt can no longer be lambdas local to one test. They become ordinary functions in the anonymous namespace with the same bodies, so the mutations that call them need no change. The loop body moves into expectFaults, a small template that takes the case array by reference and an optional function pointer. When the pointer is null, expectFaults does exactly what the old loop does.

The two part checks need small adapters because their inputs differ. layoutThenOperations runs validatePageLayout on the pageLayout member and goes on to validateOperations only if the layout is fine. attributesInBlockOrder walks the blocks with one shared ImageTally and returns the first failing result. Both follow the order the whole check is documented to use, so a case with two faults still has one expected message.

Take the case named "page layout member", which sets a zoom member in pageLayout. Under the present lines only validateStructuredDocument sees it, and the expected text is "Invalid page layout." Under the new lines that expectation stands, and validatePageLayout is also handed the same layout and must return the same text. If it returned ok, the case would now fail with "(part check)" after its name, which tells the reader which of the two answers is wrong.

The case "operations before blocks" is a useful second example, because it puts two faults in one copy: operations holds "x", and the first run's bold is 1. The document check must answer "Invalid editor operation history." The adapter first finds the layout sound, then gets the same message from validateOperations. The faulty run plays no role in the adapter, which is right, since the case exists to show that operations are reported first.

The accepting loop deserves the same treatment, because a part check that is stricter than the whole check would be just as wrong for the editor. Each accepted copy therefore goes through both adapters as well. The copy with 1000 blocks and the copy with 20 pictures are included, so the attribute walk runs at those sizes with a single tally. On failure the message of the adapter is printed, as the loop already does for the document result.

The tally itself needs a direct test, because it is the one piece of state that a caller carries between calls. A list item should leave count and bytes at 0. Validating the fixture's picture twice against the same tally should bring count to 1 and then to 2, with bytes above 0 at the end. I leave the exact byte figure open, because whether it measures the encoded or the decoded data is not something the header says.

For the value checks I take expectations only from the documented forms and from values the documents already use. A colour is six hex digits or 1 to 30 letters, so 30 letters pass, while 31 letters, an empty string and "#FF0000" fail. A bookmark name has 1 to 50 characters, so 50 pass and 51 fail. No present test calls isBookmarkName on a name of 51 characters, so a limit that slipped by one would go unseen there; with the new table it is a failing row.

I stay away from forms the header leaves unclear. It does not say whether lowercase hex digits are accepted by isColourValue, nor what isMillimetreList makes of two lengths, so neither gets a row. For block IDs, "block-0" and "b1" pass and "-x" fails. For timestamps, the two savedAt values used by accepted documents pass and "yesterday" fails.

The main assumption is that each attribute message really comes from validateBlockAttributes, and not from code around it in the document check. The header says so in general terms, and I have no reason to doubt it, but a first run of the attribute group will confirm it for each case. The picture-count limit is different: it may be enforced either inside that function or by its caller, so that case stays in the group that only asks the document check. The introductory comment must also change, since it speaks of one rejecting test.

@@ -1,10 +1,12 @@
 /*
  * Runs validateStructuredDocument against one fully populated snapshot and against many copies of
  * it that each differ in one place. The accepting tests expect ok for the snapshot, for an older
- * schema-1 form and for value forms the editor writes. The rejecting test expects ok false
- * together with one exact message, so it also fixes which check reports first when a copy holds
- * more than one fault. Every case builds a fresh copy with validDocument, applies its Mutation and
- * validates, so no change carries over into the next case.
+ * schema-1 form and for value forms the editor writes. The rejecting tests expect ok false
+ * together with one exact message, so they also fix which check reports first when a copy holds
+ * more than one fault. Every Case builds a fresh copy with validDocument, applies its Mutation and
+ * validates, so no change carries over into the next case. Where the header offers a check for a
+ * part of a document, the same cases are put to that check too and must give the same answer. The
+ * last tests cover the picture tally and the value forms on their own.
  */
 #include "efficiency/word/documentvalidation.h"
 
@@ -59,6 +61,52 @@
     const char* message;
 };
 
+// Both return references into d, so a mutation edits the copy that is then validated. runAt always
+// takes the first run of block i.
+Json& blockAt(Json& d, int i) { return d["blocks"][size_t(i)]; }
+Json& runAt(Json& d, int i) { return blockAt(d, i)["runs"][0]; }
+
+// Puts the parts of a document to the separate checks, in the order the whole check uses.
+using PartCheck = ValidationResult (*)(const Json&);
+
+ValidationResult layoutThenOperations(const Json& d)
+{
+    const ValidationResult layout = validatePageLayout(d.at("pageLayout"));
+    return layout.ok ? validateOperations(d.at("operations")) : layout;
+}
+
+ValidationResult attributesInBlockOrder(const Json& d)
+{
+    ImageTally images;   // one tally for all blocks, as for a whole document
+    for (const Json& b : d.at("blocks")) {
+        const QString type = QString::fromStdString(b.at("type").get<std::string>());
+        const ValidationResult r = validateBlockAttributes(type, b.at("attrs"), images);
+        if (!r.ok)
+            return r;
+    }
+    return {};
+}
+
+// Each case starts from an untouched validDocument. Comparing the exact message means that a
+// mutation also tripping an earlier check would report that earlier message, and the case would
+// fail. With a part check given, that check must report the same message for the same copy.
+template <size_t N>
+void expectFaults(const Case (&cases)[N], PartCheck part = nullptr)
+{
+    for (const Case& c : cases) {
+        Json d = validDocument();
+        c.change(d);
+        const ValidationResult r = validateStructuredDocument(d);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.message.toStdString(), c.message) << c.name;
+        if (part == nullptr)
+            continue;
+        const ValidationResult alone = part(d);
+        EXPECT_FALSE(alone.ok) << c.name << " (part check)";
+        EXPECT_EQ(alone.message.toStdString(), c.message) << c.name << " (part check)";
+    }
+}
+
 } // namespace
 
 TEST(DocumentValidation, AcceptsAFullDocumentAndTheOlderSchema)
@@ -81,15 +129,8 @@
 
 TEST(DocumentValidation, ReportsTheFirstFaultWithItsFixedMessage)
 {
-    // Both lambdas return references into d, so the mutation edits the copy that is then
-    // validated. runAt always takes the first run of block i.
-    const auto blockAt = [](Json& d, int i) -> Json& { return d["blocks"][size_t(i)]; };
-    const auto runAt = [&](Json& d, int i) -> Json& { return blockAt(d, i)["runs"][0]; };
-    // Several limits are pinned from both sides together with the accepting test. The base holds 6
-    // blocks: adding 1001 gives 1007 and fails, while adding 994 gives exactly 1000 and passes. It
-    // holds 1 image: adding 20 gives 21 and fails, while adding 19 gives 20 and passes. A run of
-    // 200,001 characters fails; six runs of 199,000 each stay within the per-run limit but add
-    // 1,194,000 characters, which passes the document total.
+    // The block limit is pinned from both sides together with the accepting test. The base holds 6
+    // blocks: adding 1001 gives 1007 and fails, while adding 994 gives exactly 1000 and passes.
     const Case cases[] = {
         {"not an object", [](Json& d) { d = Json::array(); }, "Invalid structured document snapshot."},
         {"schema 3", [](Json& d) { d["schemaVersion"] = "3"; }, "Invalid structured document snapshot."},
@@ -104,6 +145,13 @@
         {"extra block member", [&](Json& d) { blockAt(d, 1)["style"] = "x"; }, "Invalid or duplicate structured document block ID."},
         {"block type", [&](Json& d) { blockAt(d, 1)["type"] = "table-cell"; }, "Invalid structured document block."},
         {"no runs", [&](Json& d) { blockAt(d, 1)["runs"] = Json::array(); }, "Invalid structured document block."},
+    };
+    expectFaults(cases);
+}
+
+TEST(DocumentValidation, ReportsAttributeFaultsInTheDocumentAndAlone)
+{
+    const Case cases[] = {
         {"paragraph attr", [&](Json& d) { blockAt(d, 0)["attrs"]["listStyle"] = "bullet"; }, "Invalid paragraph attributes."},
         {"lineNumbers type", [&](Json& d) { blockAt(d, 0)["attrs"]["lineNumbers"] = "no"; }, "Invalid lineNumbers attribute."},
         {"margin too long", [&](Json& d) { blockAt(d, 0)["attrs"]["marginLeft"] = std::string(101, '1'); }, "Invalid marginLeft attribute."},
@@ -134,6 +182,16 @@
         {"image too large", [&](Json& d) { blockAt(d, 3)["attrs"]["src"] = "data:image/png;base64," + std::string(700000, 'A'); },
          "Embedded image is too large."},
         {"break kind", [&](Json& d) { blockAt(d, 4)["attrs"]["kind"] = "column"; }, "Invalid break type."},
+    };
+    expectFaults(cases, attributesInBlockOrder);
+}
+
+TEST(DocumentValidation, ReportsRunFaultsAndTooManyPictures)
+{
+    // A run of 200,001 characters fails; six runs of 199,000 each stay within the per-run limit but
+    // add 1,194,000 characters, which passes the document total. The base holds 1 image: adding 20
+    // gives 21 and fails, while the accepting test adds 19, which gives 20 and passes.
+    const Case cases[] = {
         {"run extra member", [&](Json& d) { runAt(d, 0)["shadow"] = true; }, "Invalid structured document run."},
         {"run missing member", [&](Json& d) { runAt(d, 0).erase("field"); }, "Invalid structured document run."},
         {"run text too long", [&](Json& d) { runAt(d, 0)["text"] = std::string(200001, 'a'); }, "Invalid structured document run."},
@@ -159,6 +217,13 @@
         {"field code", [&](Json& d) { runAt(d, 5)["field"] = "page-number|middle|left"; }, "Invalid document field."},
         {"21 pictures", [&](Json& d) { Json img = blockAt(d, 3); for (int i = 0; i < 20; ++i) { img["id"] = std::string("img") + std::to_string(i); d["blocks"].push_back(img); } },
          "Embedded image count or total size exceeds the safe limit."},
+    };
+    expectFaults(cases);
+}
+
+TEST(DocumentValidation, ReportsLayoutAndOperationFaultsInTheDocumentAndAlone)
+{
+    const Case cases[] = {
         {"page layout member", [](Json& d) { d["pageLayout"]["zoom"] = nullptr; }, "Invalid page layout."},
         {"page layout missing", [](Json& d) { d["pageLayout"].erase("watermark"); }, "Invalid page layout."},
         {"watermark length", [](Json& d) { d["pageLayout"]["watermark"] = std::string(41, 'W'); }, "Invalid page layout watermark."},
@@ -179,16 +244,7 @@
         {"operations before blocks", [&](Json& d) { d["operations"] = Json::array({"x"}); runAt(d, 0)["bold"] = 1; },
          "Invalid editor operation history."},
     };
-    // Each case starts from an untouched validDocument. Comparing the exact message means that a
-    // mutation also tripping an earlier check would report that earlier message, and the case
-    // would fail.
-    for (const Case& c : cases) {
-        Json d = validDocument();
-        c.change(d);
-        const ValidationResult r = validateStructuredDocument(d);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message.toStdString(), c.message) << c.name;
-    }
+    expectFaults(cases, layoutThenOperations);
 }
 
 TEST(DocumentValidation, AcceptsTheValueFormsTheEditorWrites)
@@ -223,7 +279,64 @@
         c.change(d);
         const ValidationResult r = validateStructuredDocument(d);
         EXPECT_TRUE(r.ok) << c.name << ": " << r.message.toStdString();
+        // The part checks must not be stricter than the whole check.
+        const ValidationResult layout = layoutThenOperations(d);
+        EXPECT_TRUE(layout.ok) << c.name << " (part check): " << layout.message.toStdString();
+        const ValidationResult attributes = attributesInBlockOrder(d);
+        EXPECT_TRUE(attributes.ok) << c.name << " (part check): " << attributes.message.toStdString();
     }
+}
+
+TEST(DocumentValidation, CountsPicturesAcrossCallsInOneTally)
+{
+    Json d = validDocument();
+    ImageTally images;
+    const ValidationResult item = validateBlockAttributes(QStringLiteral("list-item"), blockAt(d, 1)["attrs"], images);
+    EXPECT_TRUE(item.ok) << item.message.toStdString();
+    EXPECT_EQ(images.count, 0);
+    EXPECT_EQ(images.bytes, 0);
+    // The same picture twice: the tally counts blocks, not distinct sources.
+    for (int i = 1; i <= 2; ++i) {
+        const ValidationResult picture = validateBlockAttributes(QStringLiteral("image"), blockAt(d, 3)["attrs"], images);
+        EXPECT_TRUE(picture.ok) << picture.message.toStdString();
+        EXPECT_EQ(images.count, i);
+    }
+    EXPECT_GT(images.bytes, 0);
+}
+
+TEST(DocumentValidation, ValueFormsHoldOnTheirOwn)
+{
+    struct Form {
+        const char* name;
+        bool (*check)(const QString&);
+        std::string value;
+        bool expected;
+    };
+    const Form forms[] = {
+        {"colour, six hex digits", isColourValue, "FF0000", true},
+        {"colour, name", isColourValue, "yellow", true},
+        {"colour, 30 letters", isColourValue, std::string(30, 'a'), true},
+        {"colour, 31 letters", isColourValue, std::string(31, 'a'), false},
+        {"colour, five digits", isColourValue, "FF000", false},
+        {"colour, hash", isColourValue, "#FF0000", false},
+        {"colour, empty", isColourValue, "", false},
+        {"bookmark", isBookmarkName, "top_1", true},
+        {"bookmark, 50 characters", isBookmarkName, std::string(50, 'a'), true},
+        {"bookmark, 51 characters", isBookmarkName, std::string(51, 'a'), false},
+        {"bookmark, space", isBookmarkName, "a b", false},
+        {"bookmark, empty", isBookmarkName, "", false},
+        {"block id, numbered", isBlockId, "block-0", true},
+        {"block id, short", isBlockId, "b1", true},
+        {"block id, leading hyphen", isBlockId, "-x", false},
+        {"millimetres, four lengths", isMillimetreList, "25.4mm 19.1mm 25.4mm 19.1mm", true},
+        {"millimetres, one length", isMillimetreList, "25.4mm", true},
+        {"millimetres, inches", isMillimetreList, "1in", false},
+        {"timestamp, milliseconds", isSavedAtTimestamp, "2026-11-04T10:18:21.338Z", true},
+        {"timestamp, seconds", isSavedAtTimestamp, "2024-01-02T03:04:05Z", true},
+        {"timestamp, word", isSavedAtTimestamp, "yesterday", false},
+    };
+    for (const Form& f : forms)
+        EXPECT_EQ(f.check(QString::fromStdString(f.value)), f.expected) << f.name;
 }
 
 TEST(DocumentValidation, RejectsAnOversizedJsonText)
